The sound bank tests check for clicks at effect edges and at the music loop point in the left channel only. A click in the right ear alone would pass unnoticed. Those edge and seam checks should cover both stereo channels and say which one failed.

SoundBuffer holds interleaved stereo, left then right. In the effect test, `b.samples.front()` is the left sample of the first frame, and `b.samples[b.samples.size() - 2]` is the left sample of the last frame. The music test does the same at the loop point: `seam` compares `loop.samples[0]` with `loop.samples[loop.samples.size() - 2]`, so both ends are left samples. A voice panned to the right whose release is cut short would probably give an audible click that neither check sees. `Peak` and `Rms` would not reliably catch it either, because a cut-off tail can be well within their limits.

I read the first and last frame once per channel, with the same limit of 200 for the effects and the same `largestStep` bound for the loops. Looping over the channel inside the existing tests is better than a separate test, since the buffers are already rendered there. `largestStep` already walks every sample and compares it with the one two places earlier, so it covers both channels and can stay as it is. A separate maximum per channel would be stricter, but it would also change the bound for the left channel, which is a different question from the missing right one.

Take an effect whose last frame is 0 on the left and 5000 on the right. Today the end check reads 0 and passes; with both channels measured, it also reads 5000 and fails for channel 1. Take a loop that starts with the frame (10, 10) and ends with (12, -9000), with a `largestStep` of 4000. Today `seam` is 2 and passes; the right channel's seam is 9010 and fails.

Indexing back from the end only names the right channel if the buffer holds whole frames. With an odd sample count, `size() - 2` would land on a right sample, and `frames()` would silently round down. I therefore assert an even count before reading the edges in both tests. I expect the present sounds to satisfy all of this, because the effects are designed with soft edges and the loops as seamless, but the right channel still has to be confirmed by running the tests. The channel index belongs in the failure message, so that a failure points at the faulty side.

@@ -46,8 +46,14 @@
         EXPECT_LT(Peak(b), 32767 * 3 / 4) << name << ": head-room for the mix";
         EXPECT_GT(Rms(b, 0, b.frames()), 0.02) << name << ": audible";
         EXPECT_LT(std::abs(Mean(b)), 0.002) << name << ": no offset";
-        EXPECT_LT(std::abs(b.samples.front()), 200) << name << ": starts without a click";
-        EXPECT_LT(std::abs(b.samples[b.samples.size() - 2]), 200) << name << ": ends without a click";
+        ASSERT_EQ(b.samples.size() % 2, 0u) << name << ": whole stereo frames";
+        // Left (0) and right (1) alike: a click in one ear is still a click.
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            const int first = b.samples[ch];
+            const int last = b.samples[b.samples.size() - 2 + ch];
+            EXPECT_LT(std::abs(first), 200) << name << ": starts without a click, channel " << ch;
+            EXPECT_LT(std::abs(last), 200) << name << ": ends without a click, channel " << ch;
+        }
         EXPECT_EQ(b.samples, sound_design::RenderEffect(id).samples) << name << ": deterministic";
     }
     EXPECT_LE(sound_design::EffectOptionsFor(SoundId::ARCHER_SHOT).maxVoices, 3);
@@ -73,8 +79,12 @@
         int largestStep = 0;
         for (std::size_t i = 2; i < loop.samples.size(); ++i)
             largestStep = std::max(largestStep, std::abs(loop.samples[i] - loop.samples[i - 2]));
-        const int seam = std::abs(loop.samples[0] - loop.samples[loop.samples.size() - 2]);
-        EXPECT_LE(seam, largestStep);
+        ASSERT_EQ(loop.samples.size() % 2, 0u) << "whole stereo frames";
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            const int last = loop.samples[loop.samples.size() - 2 + ch];
+            const int seam = std::abs(loop.samples[ch] - last);
+            EXPECT_LE(seam, largestStep) << "loops without a click, channel " << ch;
+        }
         // A crude balance: the sum of first differences measures the top of the spectrum. Music
         // that is mostly hiss or buzz has a difference level close to its own level.
         double diff = 0, level = 0;
